The header checks in the page provider tests do far more work than they need. Each time a filled header is read back, the same text is searched from its beginning once per menu key. The comparison loop joins the same expected key names again for each key, and each resource lookup copies the requested name just to search the fixture's map. This repeated work grows with the number of menu entries and page cases. Reading a header back, comparing it and looking up resources should avoid it, while the tests keep their present checks and expected values.

The path that matters in this test file is the one that runs in loops: the provider asks the fixture for a resource, a header comes back, `HeaderValues` turns it into a map, and a loop compares that map with what each menu key wants. None of these steps is slow by itself, but each repeats work whose result is already known. I have no measurements, so I argue from the amount of work in the code and claim no particular time saved.

`HeaderValues` is the clearest case. For each entry of `kProviderTestKeys` it builds a marker string from a space, the key and "=[", and then calls `header.find(marker)` without a start position. Each search therefore begins at the first character again and passes over the entries that earlier searches already went through. The cost is roughly the number of keys times the length of the header, and both factors grow when a menu entry is introduced. On top of that, each result is copied into a map that owns both its keys and its values.

The header already has a regular shape, a name followed by "=[", a value and "]", so one walk from front to back can collect all the entries. I look for the next "=[", take the name back to the preceding space, take the value up to the first closing bracket, and continue from that bracket. I considered keeping the search per key and starting each one where the last ended. That would tie the helper to `kProviderTestKeys` and the template having the same order, and a reordered template would then produce false "<absent>" results.

Take the overview header, which starts with "<header>title=[Overview] subTitle=[Overview] ". For the key `active_overview` the present code builds " active_overview=[", passes over both titles and reads "active"; for the next key it starts at "<header>" and passes over the titles again. With the single walk, the first step stores "Overview" under the name "<header>title", the second stores "Overview" under "subTitle", and the third reaches `active_overview` and stores "active". No part of the text before that point is searched for an entry again.

The titles now land in the map too, under names that the loops over `kProviderTestKeys` do not ask for. Filtering them out would need a membership test for each entry and would gain nothing, so I leave them in. The comment above `kProviderTestKeys` says that these are the placeholders `HeaderValues` reads back, which would become too narrow, so I reword it to say that they are the ones whose values the tests take from it.

The "<absent>" marker has to survive, because it separates a placeholder that is gone from the header from one that was filled with nothing. After the walk I go through `kProviderTestKeys` and call `try_emplace` with "<absent>", which writes only where no entry was found. If `open_setting` were missing from a header, both the present code and the new code give "<absent>" for it, and the comparison with "" fails as it should. For " open_setting=[]" both give an empty value.

A few smaller properties also need to hold. The present search returns the first occurrence of a name, and `try_emplace` keeps the first one as well. If a closing bracket is missing, the present `substr` runs to the end of the header; taking the minimum of the `find` result and the text size does the same and also ends the loop cleanly. A name at the very start of the text would now be accepted without a leading space, but the headers checked here begin with "<header>", so no menu key can stand there.

I make the returned map hold `std::string_view` for keys and values, since the tests only compare them. That puts a lifetime rule on the caller: the header must outlive the map. Both callers keep the header in a local string declared before the map, so the rule is met, but someone could later pass a temporary. I state the rule in the comment on `HeaderValues`. Returning owned strings would be safer, but it would bring back copies that no comparison needs.

In the test that goes through the page cases, the inner loop converts each key to a `std::string` and joins "active_" with the group, "active_" with the sub-menu and "open_" with the group while comparing. Those names depend on the case and not on the key. For "restore_drive.html" they are `active_restorefrom`, `active_workspace_users` and `open_restorefrom` on each turn of the loop. I build these three strings once per case, before the loop, and compare views against them. The expected results stay "active" for the first two, "open" for the third and "" for the other ten keys. The overview loop has a small version of the same problem, as it constructs a string from "active_overview" for each key, and a view comparison removes that.

The lookup is the third place. It receives a `std::string_view` and wraps it in `std::string(name)` only because `resources_` compares with the default ordering. A name such as "RarOzurid.Resources.login.html" has 30 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each call likely allocates. The provider assembles its pages when it is built, so these calls are probably concentrated in the construction that the tests repeat.

Giving `resources_` the comparator `std::less<>` lets `find` take the view directly. The ordering of the names is the same, so a stored name is still found and a missing one still gives `std::nullopt`. The returned view still points into the string held by the map. I include `<functional>` for the comparator and `<string_view>` for the type that the fixture now uses in its own signatures, instead of relying on another header to bring them in.

I see no need for a new test, because the existing comparisons already exercise the changed helpers. What must stay pinned down is that all thirteen menu keys are still compared for the overview and for each page case, that an absent key does not pass as an empty one, and that the failure message still names the key. I would not add a timing assertion, since it would depend on the machine and the build type and would say nothing about the provider.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -38,8 +40,8 @@
     "open_restorefrom=[{{open_restorefrom}}] open_setting=[{{open_setting}}] "
     "kept=[{{unknown_key}}]</header>";
 
-// The menu placeholders that HeaderValues reads back. The titles and the unknown key are left out,
-// as the tests compare those in the header text itself.
+// The menu placeholders whose values the tests take from HeaderValues. The titles and the unknown
+// key are left out, as the tests compare those in the header text itself.
 const char* const kProviderTestKeys[] = {"active_overview",
                                          "active_history",
                                          "active_restorefrom",
@@ -81,34 +83,38 @@
     // An empty optional means that the resource is missing, which differs from one that is stored
     // but empty. The view points into the map's string and does not copy it.
     return [this](std::string_view name) -> std::optional<std::string_view> {
-      auto it = resources_.find(std::string(name));
+      auto it = resources_.find(name);
       if (it == resources_.end())
         return std::nullopt;
       return std::string_view(it->second);
     };
   }
-  // Every placeholder's value in a header built from the template above.
-  static std::map<std::string, std::string> HeaderValues(const std::string& header) {
-    std::map<std::string, std::string> values;
-    for (const char* key : kProviderTestKeys) {
-      // The leading space and the "=[" make the key match as a whole. From " open_setting=[open]"
-      // the value read is "open".
-      std::string marker = std::string(" ") + key + "=[";
-      size_t at = header.find(marker);
-      if (at == std::string::npos) {
-        // Keeps a placeholder that is gone from the header apart from one that was filled with
-        // nothing, which reads as "".
-        values[key] = "<absent>";
-        continue;
-      }
-      at += marker.size();
+  // Every placeholder's value in a header built from the template above, read in one pass. The map
+  // holds views into the header, which has to outlive it.
+  static std::map<std::string_view, std::string_view> HeaderValues(const std::string& header) {
+    std::string_view text = header;
+    std::map<std::string_view, std::string_view> values;
+    for (size_t at = text.find("=["); at != std::string_view::npos; at = text.find("=[", at)) {
+      // The name goes back to the space before it, so it is read as a whole. From
+      // " open_setting=[open]" the value read is "open". Without a space, npos + 1 is the start.
+      size_t name = text.rfind(' ', at) + 1;
+      size_t value = at + 2;
       // The value runs to the first closing bracket, so it must not contain one itself.
-      values[key] = header.substr(at, header.find(']', at) - at);
+      size_t end = std::min(text.find(']', value), text.size());
+      // The first value of a repeated name is kept.
+      values.try_emplace(text.substr(name, at - name), text.substr(value, end - value));
+      at = end;
+    }
+    for (std::string_view key : kProviderTestKeys) {
+      // Keeps a placeholder that is gone from the header apart from one that was filled with
+      // nothing, which reads as "".
+      values.try_emplace(key, "<absent>");
     }
     return values;
   }
 
-  std::map<std::string, std::string> resources_;
+  // The transparent comparison lets the lookup search with a view, without copying the name.
+  std::map<std::string, std::string, std::less<>> resources_;
   // Passed to each MapUrlPath call. With this default value "/userphoto" finds no page.
   PhotoAccess no_photos_;
 };
@@ -138,11 +144,11 @@
   EXPECT_EQ(page->content, header + "<main>overview</main><footer/>");
   // The match at position 0 also shows that the template's byte order mark was dropped.
   EXPECT_EQ(header.rfind("<header>title=[Overview] subTitle=[Overview] ", 0), 0u) << header;
-  std::map<std::string, std::string> values = HeaderValues(header);
+  std::map<std::string_view, std::string_view> values = HeaderValues(header);
   // Twelve of the thirteen keys have to be empty rather than "<absent>": placeholders of inactive
   // entries are filled with nothing, not left standing. The overview has no group to open.
-  for (const char* key : kProviderTestKeys)
-    EXPECT_EQ(values[key], key == std::string("active_overview") ? "active" : "") << key;
+  for (std::string_view key : kProviderTestKeys)
+    EXPECT_EQ(values[key], key == "active_overview" ? "active" : "") << key;
   // A placeholder that the provider does not know stays in the text as it is.
   EXPECT_NE(header.find("kept=[{{unknown_key}}]"), std::string::npos) << header;
 }
@@ -173,16 +179,20 @@
     std::string title = c.title;
     EXPECT_EQ(header.rfind("<header>title=[" + title + "] subTitle=[" + title + "] ", 0), 0u)
         << header;
-    std::map<std::string, std::string> values = HeaderValues(header);
-    for (const char* key : kProviderTestKeys) {
+    std::map<std::string_view, std::string_view> values = HeaderValues(header);
+    // The marked keys depend on the case alone, so they are joined once, ahead of the loop.
+    const std::string active_group = std::string("active_") + c.group;
+    const std::string active_sub_menu = std::string("active_") + c.sub_menu;
+    const std::string open_group = std::string("open_") + c.group;
+    for (std::string_view key : kProviderTestKeys) {
       // For "restore_drive.html" the keys active_restorefrom and active_workspace_users want
       // "active", open_restorefrom wants "open", and the other ten want "".
-      std::string k = key, want;
-      if (k == "active_" + std::string(c.group) || k == "active_" + std::string(c.sub_menu))
+      std::string_view want = "";
+      if (key == active_group || key == active_sub_menu)
         want = "active";
-      if (k == "open_" + std::string(c.group))
+      if (key == open_group)
         want = "open";
-      EXPECT_EQ(values[k], want) << k;
+      EXPECT_EQ(values[key], want) << key;
     }
     // The page has to begin with the very header that GetCommHeader gives for an empty subtitle,
     // whether or not a body is stored for it.
